The escape tests leave two writers unchecked: `literal_block`, which writes a plain-text body as a block of its own, and `code_fence`, which picks the fence around code. If either went wrong, body text could turn into headings or lists, or code could close its own block early, and these tests would still pass. Cover both against what they promise. The check that escaped text reads back as one paragraph is also written out three times, and the version for delimiters beside Unicode spaces never looks at the block's kind. All three should check the same thing.

The need comes from two functions that the escape tests never call. `literal_block` promises a block of its own, escaped by the same rules as `append_literal`. `code_fence` promises three backticks, or one more than the longest run of backticks in the code. Both are part of the same writer as the escaping that these tests pin down, so this is where their promises belong.

The read-back check needs attention first, because I want to apply it to `literal_block` as well. It parses the Markdown, expects one block, expects that block to be a paragraph, and compares the stripped text with the original. The random-line helper spells this out with `ASSERT_EQ`. `ReadBackAsTheSameParagraph` spells it out again, with `EXPECT_EQ` for the last two steps. The loop over delimiters beside Unicode spaces has a third version, which goes straight from the block count to the stripped text.

That third version is the weak one. Take the text `_`, a no-break space and `y_z`, which is expected to stay as it is. Today the loop confirms that there is one block and that its stripped text matches. If the parser returned some other kind of block with the same stripped text, the loop would still pass. With the shared check, the same input must also be a `Paragraph`.

I put the check into one function, `reads_back`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves that helper. The random test runs 20000 lines per call, and today the first bad line ends the run. A void helper would let the loop go on and could bury the first failure under thousands more. With a returned result, the random loop wraps the call in `ASSERT_TRUE` and still stops at the first failure.

A returned result also lets each caller choose how strict to be. The two table loops use `EXPECT_TRUE`, so one bad row does not hide the rows after it. That differs slightly from today, where a wrong block count ends the whole test through `ASSERT_EQ`. Inside `reads_back` the early return on the count still matters, because `blocks[0]` must not be touched when the list is empty.

Failure messages have to stay useful, since a random line is hard to reconstruct by hand. Each failure from `reads_back` names what differed, which is the number of blocks, the kind as a number or the text that was read back. It then prints the original text and the Markdown, so nothing that today's messages carry is lost.

With the shared check in place, `ReadBackAsTheSameParagraph` can run each of its texts through `literal_block` as well as `escaped`. The property is the same for both: a plain-text body must come back as the text it was. For `===` this means the output of `literal_block` must parse as one paragraph whose stripped text is `===`.

A single line does not show what is special about a body, though, which is that every line of it can open a block. The new `LiteralBlocks` table therefore holds mostly texts of several lines. For `Notes` followed by a line `---`, the expected output is `Notes` followed by `\---`, because an unescaped underline there would turn the first line into a heading. For `1999. A year` over `3.14 is pi`, both dots take a backslash, since one to four digits count as a list number whatever follows.

Each row also states how many paragraphs its Markdown parses into. Most rows give one. The row `first`, a blank line, then `- second` gives two, because a blank line still separates paragraphs and escaping must not change that. I also compare the result with `escaped(text)`, which uses the default `Where`. That ties the two entry points together, so they cannot drift apart unnoticed on these texts.

I do not compare the stripped text of the multi-line rows with the original. `strip_block_content` drops empty lines, and exactly how it joins the remaining lines still has to be checked. Count, kind and the exact escaped bytes already settle what `literal_block` is responsible for, and the single-line texts cover the full round trip.

For `code_fence` the interesting inputs sit around the boundary of three. Code such as ``a ``b`` c`` has a longest run of two, and one more than that is three, so the fence stays at three backticks. Code that holds a three-backtick fence of its own needs four. Four separate single backticks on four lines still need only three, because it is the run that counts and not the total. Tildes do not count either, so code fenced with `~~~` also gets three.

A short table cannot cover a run at every position and length, so a loop takes lengths from 1 to 40 and places the run at the start of the code, inside a line and at the end. A scanner that only records a run when some other character ends it would miss the last position. In the loop the expected length is 3 below a run of three and `n + 1` from there on, which is the promise restated as arithmetic.

Finally, a fence is only useful if the parser accepts it. I wrap code that would otherwise read as headings, lists, a table or an underline, put a paragraph `after` behind it, and expect exactly two blocks: a `CodeBlock` that contains the code unchanged, then the paragraph. The trailing paragraph matters because a fence that never closed would swallow it, while a test on the code alone might still see one block. One sample contains a blank line, since that would end an ordinary paragraph.

Those samples deliberately hold no run longer than two backticks. Whether the block parser waits for a closing fence as long as a four-backtick opening one still has to be checked, and it is the parser's concern and not the writer's. The longer fences are therefore pinned as strings only. The comment at the top should mention blocks of their own too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Literal text written as Markdown: escaped where it would read as markup, and read back whole by
-// the Markdown modes.
+// the Markdown modes; and text and code written as blocks of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
     std::string out;
     e::append_literal(out, literal, where);
     return out;
+}
+
+// Whether `md` parses as one paragraph whose stripped text is `text`. A result rather than
+// assertions in here, so that the caller decides whether a failure ends its loop.
+testing::AssertionResult reads_back(std::string_view text, std::string_view md) {
+    const auto blocks = c::parse_blocks_from(md, 0);
+    if (blocks.size() != 1) {
+        return testing::AssertionFailure() << blocks.size() << " blocks: " << text << " -> " << md;
+    }
+    if (blocks[0].kind != c::MdBlockKind::Paragraph) {
+        return testing::AssertionFailure()
+               << "block kind " << static_cast<int>(blocks[0].kind) << ": " << text << " -> " << md;
+    }
+    const std::string stripped = c::strip_block_content(blocks[0].text, false);
+    if (stripped != text) {
+        return testing::AssertionFailure() << "read back as " << stripped << ": " << text << " -> " << md;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random lines of 1 to 24 tokens between two `frame`s, the same every run: each one, escaped, is
@@ -37,11 +55,7 @@
         const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
         if (b == std::string::npos) continue;
         text = text.substr(b, e - b + 1);
-        std::string md = escaped(text, {0, false, false});
-        auto blocks = c::parse_blocks_from(md, 0);
-        ASSERT_EQ(blocks.size(), 1u) << text << " -> " << md;
-        ASSERT_EQ(blocks[0].kind, brevora::text::markdown::MdBlockKind::Paragraph) << text << " -> " << md;
-        ASSERT_EQ(c::strip_block_content(blocks[0].text, false), text) << md;
+        ASSERT_TRUE(reads_back(text, escaped(text, {0, false, false})));
     }
 }
 
@@ -129,11 +143,8 @@
         "[x] done", "1. [ ] todo", "a | b | c",
     };
     for (const std::string& text : cases) {
-        std::string md = escaped(text);
-        auto blocks = c::parse_blocks_from(md, 0);
-        ASSERT_EQ(blocks.size(), 1u) << text << " -> " << md;
-        EXPECT_EQ(blocks[0].kind, brevora::text::markdown::MdBlockKind::Paragraph) << text << " -> " << md;
-        EXPECT_EQ(c::strip_block_content(blocks[0].text, false), text) << md;
+        EXPECT_TRUE(reads_back(text, escaped(text)));
+        EXPECT_TRUE(reads_back(text, e::literal_block(text)));
     }
 }
 
@@ -174,9 +185,7 @@
     };
     for (const auto& [text, md] : cases) {
         EXPECT_EQ(escaped(text), md) << text;
-        auto blocks = c::parse_blocks_from(md, 0);
-        ASSERT_EQ(blocks.size(), 1u) << text << " -> " << md;
-        EXPECT_EQ(c::strip_block_content(blocks[0].text, false), text) << md;
+        EXPECT_TRUE(reads_back(text, md));
     }
 }
 
@@ -309,6 +318,69 @@
     EXPECT_EQ(escaped(std::string(1500, '[')), brackets);
 }
 
+// A plain-text body as a block of its own: any of its lines could open a block, and none does.
+// Only a blank line parts it into paragraphs.
+TEST(MdEscape, LiteralBlocks) {
+    const struct {
+        std::string_view text, md;
+        size_t paragraphs;
+    } cases[] = {
+        {"plain text, nothing to escape", "plain text, nothing to escape", 1},
+        {"a\n# b\n- c", "a\n\\# b\n\\- c", 1},
+        {"Notes\n===", "Notes\n\\===", 1},
+        {"Notes\n---", "Notes\n\\---", 1},
+        {"1999. A year\n3.14 is pi", "1999\\. A year\n3\\.14 is pi", 1},
+        {"> quoted\n+ item\n12) twelve", "\\> quoted\n\\+ item\n12\\) twelve", 1},
+        {"```\nls\n```", "\\`\\`\\`\nls\n\\`\\`\\`", 1},
+        {"see a[i]\nand <b> | &amp;", "see a\\[i]\nand \\<b> | \\&amp;", 1},
+        {"first\n\n- second", "first\n\n\\- second", 2},
+    };
+    for (const auto& [text, md, paragraphs] : cases) {
+        EXPECT_EQ(e::literal_block(text), md) << text;
+        EXPECT_EQ(e::literal_block(text), escaped(text)) << text;
+        const auto blocks = c::parse_blocks_from(md, 0);
+        EXPECT_EQ(blocks.size(), paragraphs) << md;
+        for (const auto& block : blocks) EXPECT_EQ(block.kind, c::MdBlockKind::Paragraph) << md;
+    }
+}
+
+// The fence is three backticks, or one more than the longest run of them in the code.
+TEST(MdEscape, CodeFences) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"int x = 0;", "```"},
+        {"echo `date`", "```"},
+        {"a ``b`` c", "```"},
+        {"`\n`\n`\n`", "```"},
+        {"~~~\nls\n~~~", "```"},
+        {"```\nls\n```", "````"},
+        {"say ``` within a line", "````"},
+        {"````md\n```\n````", "`````"},
+    };
+    for (const auto& [code, fence] : cases) EXPECT_EQ(e::code_fence(code), fence) << code;
+    // The longest run counts wherever it stands: opening the code, within a line, ending the code.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string run(n, '`'), fence(n < 3 ? 3 : n + 1, '`');
+        for (const std::string& code : {run + " a `b`", "a `b` " + run + " c", "a\n" + run}) {
+            EXPECT_EQ(e::code_fence(code), fence) << code;
+        }
+    }
+    // Between its fences, code that would read as other blocks is one code block, and the text
+    // after it is not part of it.
+    const std::string codes[] = {
+        "# x\n- y\n1. z", "a | b\n--- | ---\n1 | 2", "x\n\ny = ``z``\n===", "\\# &amp; *a* <b>",
+    };
+    for (const std::string& code : codes) {
+        const std::string fence = e::code_fence(code);
+        const std::string md = fence + "\n" + code + "\n" + fence + "\n\nafter";
+        const auto blocks = c::parse_blocks_from(md, 0);
+        ASSERT_EQ(blocks.size(), 2u) << md;
+        EXPECT_EQ(blocks[0].kind, c::MdBlockKind::CodeBlock) << md;
+        EXPECT_NE(blocks[0].text.find(code), std::string::npos) << md;
+        EXPECT_EQ(blocks[1].kind, c::MdBlockKind::Paragraph) << md;
+        EXPECT_EQ(blocks[1].text, "after") << md;
+    }
+}
+
 TEST(MdEscape, Destinations) {
     const std::pair<std::string, std::string> cases[] = {
         {"https://example.org/a", "https://example.org/a"},
